The membership reports, codes 6, 7 and 8, open under the caption "Summary of Patients with Operations", which belongs to the operations report. The aging reports under code 17 bring no caption at all. A clerk looking at one of these windows cannot tell from its caption which report is open or which dates it covers. For these four codes, the caption should name the report and show the requested period, and for the aging reports also the member type. Blank values should be left out. Report files, parameters and the operations report's own caption should stay as they are.

The variable `operations` holds "Summary of Patients with Operations", and code 5 uses it properly for OR_Report.rpt. Codes 6, 7 and 8 use the same variable, although they open Membership.rpt, MembershipDetails.rpt and MembershipSumm.rpt. So four different reports share one caption, and for three of them the caption is wrong. The two rows of code 17 have the opposite problem: both pass an empty caption, so neither row says what it is.

The smallest remedy would be to put a correct literal in each row. That would fix the name, but a row's caption is fixed when the catalogue is built, before any request exists. The period and the member type are known only from the request. These reports are usually run for one span of dates after another, so the dates are probably what a clerk most wants to see in the caption. I therefore want a caption that is composed for each load.

The catalogue already has a place for this. `LoadState::caption` is documented as the caption of a row that has none of its own, and a `Preparation` receives both the request and the state before the file is chosen. There is also `captionFromTitle`, which takes the caption from the request's `Title`. I don't use it here, because it would rely on callers to fill in `Title`, and I don't know that they do so for these codes. A preparation that builds the caption from `StartDate`, `EndDate` and `MemberType` relies only on request values that these rows already turn into parameters.

For the state's caption to take effect, the row's own caption has to be empty. The rows of code 17 already meet that condition, and the rows of codes 6, 7 and 8 have to give up the operations text. Code 5 is then the only user of that text, so the `operations` variable has no further purpose and the literal can stand in the row. The caption of code 5 remains the same string.

There is one preparation per code, but code 17 has two rows: one restricted to report type 1, and a general one for AgingReportByTransYear.rpt. Its preparation therefore has to choose the name from `ReportType`, by the same test that selects the row. If the number 1 stood separately in both places, a later change to one of them could put the wrong name over the right file. I give the value a name, `kAgingByYear`, and use it for both the row and the caption. For the second variant I keep the word "Trans" as the file name has it, since nothing here says what it abbreviates.

Take code 7 with `StartDate` "01/01/2024" and `EndDate` "01/31/2024". Today its row carries "Summary of Patients with Operations". With the preparation, the caption is "Membership Details - 01/01/2024 to 01/31/2024". Now take code 17 with the same dates, `ReportType` 1 and `MemberType` "Employed". Today the row's caption is empty, and the new caption is "Aging Report by Year - Employed - 01/01/2024 to 01/31/2024". With any other report type, the same request gives "Aging Report by Trans Year" in front of the same two parts.

Blank values need some care, because the request's fields are plain strings that start out empty. `captionOf` drops each part that is blank after trimming, so an empty `MemberType` does not leave a doubled separator. `periodCaption` shows the date once when both ends are equal, and this comparison also covers the case where both are empty, which yields an empty part. If only one end is present, it reads "from" or "to" with that date. A request with no dates and no member type therefore shows just the report's name.

I show the dates as the caller wrote them, apart from surrounding blanks. Parsing and reformatting them would mean guessing which formats callers use, and a date that failed to parse would then need a rule of its own. The caption is also not the place to reject a bad date, because the catalogue has a separate check on date parameters. The message of that check includes the report's caption, so it still has to be checked that it picks up a composed caption as well as one from the row. It probably does, since captions taken from the request are already an established case.

The parameters are left alone. `membership()` still supplies the two dates and the type as a `qint16`, the subreport "MemberSummary" receives the same list as before, and the aging rows keep their three parameters. The preparations only assign `state.caption`. They do not touch the connection they are given, and they set no form, so the choice of row does not change. I don't add the membership type to the caption, because it reaches the report only as a number and a bare number would tell the clerk little.

A test can take the preparation for each of codes 6, 7, 8 and 17 from the third window's catalogue, run it on a request and compare `state.caption`. It should cover a full period, a single day, one missing date and a blank member type, and for code 17 both report type 1 and another value. It should also pin down that the rows of codes 6, 7 and 8 have an empty caption of their own, because a text there would probably take precedence over the composed one. Finally, code 5 should still carry "Summary of Patients with Operations".

@@ -4,6 +4,7 @@
 // cover letter (12, 13), the aging by year (17), the hemodialysis claim form (19), availments per
 // type (20), the departmental income (21), the transaction logs (22), the daily summary (23), the
 // transmittal summary (24) and the monitoring reports (25, 26); then the window's own rules.
+// The captions of the membership reports and the aging by year also show what was asked for.
 #include "reports/viewer/EntryValues.h"
 #include "shared/HospitalSettings.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using R = const ReportRequest &;
+
+// The ReportType of code 17 that opens the aging by year; any other opens the one by trans year.
+constexpr int kAgingByYear = 1;
 
 
 ReportEntry row(int code, const char *caption, const char *file, bool hospitalTexts, QVector<ParameterValue> parameters)
@@ -33,11 +37,52 @@
     return {startDate("@STARTDATE"), endDate("@ENDDATE"), value("@TYPE", [](R r) { return QVariant::fromValue(qint16(r.ReportType)); })};
 }
 
+// The request's period as a caption shows it: the dates as the caller wrote them, a single day
+// once, a missing end left out; empty without any date.
+QString periodCaption(R r)
+{
+    const QString from = r.StartDate.trimmed();
+    const QString to = r.EndDate.trimmed();
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("from %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("to %1").arg(to);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// A caption of the parts that are not blank.
+QString captionOf(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            shown.append(part.trimmed());
+    }
+    return shown.join(QStringLiteral(" - "));
+}
+
+// The preparation of a membership report: its name and period as the caption.
+Preparation membershipCaption(const char *name)
+{
+    return [title = QString::fromLatin1(name)](R r, LoadState &state, db::Connection &) {
+        state.caption = captionOf({title, periodCaption(r)});
+    };
+}
+
 // The heading of the site's daily reports: the window's caption, the hospital and the user.
 QVector<ParameterValue> heading(const char *caption)
 {
     return {fixed("TITLE", QString::fromLatin1(caption)), value("HOSPADDRESS", hospitalAddress()), value("HOSPNAME", hospitalName()),
             value("USERNAME", userNameUpper())};
+}
+
+// The preparation of code 17: the variant's name, the member type and the period as the caption.
+void agingCaption(R r, LoadState &state, db::Connection &)
+{
+    const QString title = QString::fromLatin1(r.ReportType == kAgingByYear ? "Aging Report by Year" : "Aging Report by Trans Year");
+    state.caption = captionOf({title, r.MemberType, periodCaption(r)});
 }
 
 } // namespace
@@ -50,13 +95,16 @@
     c.add(row(2, "Summary of Credit Memo", "CMReport.rpt", false, period()));
     c.add(row(3, "Report Deductions and Paymment List", "ReportDeductionsAndPayment.rpt", false, period()));
     c.add(row(4, "Report of PhilHealth Adjustment", "ReportOnAdjustment.rpt", false, period()));
-    const char *operations = "Summary of Patients with Operations";
-    c.add(row(5, operations, "OR_Report.rpt", false, period()));
-    ReportEntry members = row(6, operations, "Membership.rpt", false, membership());
+    c.add(row(5, "Summary of Patients with Operations", "OR_Report.rpt", false, period()));
+    // No caption in the rows of 6 to 8 and 17: their preparations compose it from the request.
+    ReportEntry members = row(6, "", "Membership.rpt", false, membership());
     members.subreports.append({1, QStringLiteral("MemberSummary"), membership()});
     c.add(members);
-    c.add(row(7, operations, "MembershipDetails.rpt", false, membership()));
-    c.add(row(8, operations, "MembershipSumm.rpt", false, membership()));
+    c.setPreparation(6, membershipCaption("Membership Report"));
+    c.add(row(7, "", "MembershipDetails.rpt", false, membership()));
+    c.setPreparation(7, membershipCaption("Membership Details"));
+    c.add(row(8, "", "MembershipSumm.rpt", false, membership()));
+    c.setPreparation(8, membershipCaption("Membership Summary"));
     const QVector<ParameterValue> voucher = {startDate("@STRSTARTDATE"), endDate("@STRENDDATE")};
     c.add(row(9, "Detailed Payment Per APV", "PaymentsPerAPVPosted.rpt", true, voucher));
     c.add(row(10, "Detailed Payment Per APV", "PaymentsPerAPVPosted.rpt", true, voucher));
@@ -70,8 +118,9 @@
                value("MSSD", [](R) { return QVariant(shared::GetMSSD()); })}));
 
     const QVector<ParameterValue> aging = {text("@STRMEMBERTYPE", &ReportRequest::MemberType), startDate("@STARTDATE"), endDate("@ENDDATE")};
-    c.add(ofType(row(17, "", "AgingReportByYear.rpt", true, aging), 1));
+    c.add(ofType(row(17, "", "AgingReportByYear.rpt", true, aging), kAgingByYear));
     c.add(row(17, "", "AgingReportByTransYear.rpt", true, aging));
+    c.setPreparation(17, agingCaption);
     c.add(row(19, "Blank New Claim Form 2 Hemo", "BlankNewClaimForm2ForHemo.rpt", true, {}));
     c.add(row(20, "Availments per Patient Type", "ListOfPatientsPerAvailment.rpt", true,
               {startDate("@STARTDATE"), endDate("@ENDDATE"), text("@TYPE", &ReportRequest::PatientType)}));
